The comparison view measures each source against the base by its whole total, even when the sources do not price the same positions. An offer that leaves positions out therefore looks cheaper than it is, and nothing beside its total says so. For each source, the view should also give how many rows it has no item for, how many of its items lack a quantity or unit price, and its total and difference from the base over the rows that can be compared. Those rows should be marked and counted. A source that has no items should not spoil this for the others. The figures given today stay as they are.

In `comparison`, each source gets a "total" from `s.total()` and a "pct" that is the signed difference of that total from the base, which is the total of the first source. That is a correct statement about two sums, but it is a fair comparison of prices only when both sums cover the same positions.

The rows already hold the evidence that they often do not. Each row's `itemIndex` can yield -1 for a source, and the row then gets a "missing" flag. That flag describes the row as a whole, so whoever reads the source entries has to walk through the cells to learn which source is incomplete and by how much.

Take a base with two positions: 10 units at 50 and 5 units at 100, so 1000 in all. An offer prices the first position at 55 for 10 units and has no item for the second. Its total is 550, and "pct" is `percentTenths(-0.45)`, which shows -45. The offer looks almost half as expensive, although it is dearer in the one position where the two can be compared.

With the new lines the same offer still has 550,00 and -45, and it also reports one missing row. One row is common, and over that row the base has 500 and the offer 550. The new common difference is therefore 10, and the two percentages side by side show what the single one hides.

I add these figures rather than change what "total" and "pct" mean. The whole total is what a source actually asks for, and bindings to the existing keys should keep getting the same values. Replacing "pct" by the common difference would also change its meaning without any sign to the reader, which is worse than the present gap.

A row should count as common only when the sources have a value in it, not merely an item. `cmp::Item::value()` is documented as quantity times unit price when both are given and 0 otherwise. An item with a unit price but no quantity would thus bring 0 into one source's sum and a real amount into another's, which is the same distortion again. I therefore require both `hasQuantity` and `hasUnitPrice`, and I count an item that lacks either one separately from a missing item, because the two call for different follow-up questions to the bidder.

A unit price of 0 needs no special case. The item has its price flag set, so it counts as priced and adds 0, which is what the source says. Guessing that a zero means "not priced" would go beyond the data.

The awkward case is a source that cannot be read. `loadTable` is documented to let such a source take part without items and to pass its reason on as a warning. If I asked every source for a value, one unreadable file would leave no common row at all, and the figure would vanish for the readable offers too. So a source without items has no say in which rows are common. In the example above, a third source of that kind has two missing rows and empty common texts, while the other two keep their common row and the difference of 10.

At least two sources must have items before any row counts as common. Otherwise a single readable source would be compared with itself, and its own rows would be announced as shared ones. When there is no common row, the common texts are empty rather than 0,00, because a zero total would read as a price. The base can also be the source without items. Its common total is then 0, and the common percentages stay empty by the same rule that already protects "pct" from a division by zero.

The work is done in one pass before the source entries are built, since the entries need the counts and come before the rows in the function. I considered gathering the counts inside the existing row loop, but the source maps would then have to be reopened afterwards to insert the figures. A small helper next to the other view helpers keeps `comparison` readable and lets the row loop simply read back whether a row is common.

Both passes need to go from a row and a source to an item, so that lookup becomes a helper of its own that returns null when the source has no item. The cell loop uses it in place of the index `k`. The row's "missing" flag becomes true exactly when the item is null, which is the same condition as `k < 0`, and the test that chooses between a price and a dash is unchanged.

The percentage text would otherwise be written out a third time, so I move it into one function that takes a value and a base and returns an empty text for a base of 0. The forecast keeps its stricter test, `forecast > 0`, at the call, because a negative forecast gives an empty text today and should go on doing so. The rounding still goes through `percentTenths`, so the existing percentages come out digit for digit as before.

The common totals add values that are already in cents and are rounded once more at the end with `an::round2`, which removes the residue of the floating-point additions. Each source contributes its own quantities, exactly as its whole total does. If two offers state different quantities for a row, the common difference contains that as well, and I regard that as consistent with "total" rather than as something to correct here.

A test should pin down the example above with its -45 and its 10, the one missing row and the one common row. It should also cover an item with a price but no quantity, which must count as lacking a value and take its row out of the common ones. A further case with a source without items should check that the other sources keep their common figures and that its own are empty, and one with a single readable source should give a count of 0. For two sources that both value every row, the common total should equal the whole total.

@@ -1,8 +1,9 @@
 // The estimate views: the analyses with their tree over the bill of
 // quantities and one analysis at a time, the priced bill (or engineering
 // estimate) with the user's manual prices and final total, and the
-// comparison table. Each view reads the stored documents afresh on every
-// call; the edits write a new version of the priced bill.
+// comparison table with the rows that its sources have in common. Each view
+// reads the stored documents afresh on every call; the edits write a new
+// version of the priced bill.
 #include "models/ordersmodel.h"
 
 #include "core/bgnum.h"
@@ -39,6 +40,13 @@
     // Scaling by 1000 turns tenths of a per cent into whole numbers to round: 0.12345 becomes
     // 123.45, then 123, then 12.3. A ratio of -0.0125 becomes -12.5, then -13, then -1.3.
     return bgnum::round(ratio * 1000, 0) / 10;
+}
+
+// The signed difference of a value from its base as a per cent text: 1125 against 1000 gives
+// "12,5". Empty for a base of 0, which avoids a division by zero.
+QString differenceText(double value, double base)
+{
+    return base != 0 ? kc::num(percentTenths((value - base) / base), -1) : QString();
 }
 
 // One node of the bill's tree: the object, a group or a position. The texts
@@ -393,6 +401,72 @@
     return n;
 }
 
+// What one source of the comparison covers of the table's rows.
+struct SourceCoverage
+{
+    int missing = 0;        // rows in which the source has no item
+    int unvalued = 0;       // rows in which its item lacks the quantity or the unit price
+    double commonTotal = 0; // its values over the common rows, rounded to cents
+};
+
+// The rows on which the sources can be compared fairly: those in which every
+// source that has items at all gives both a quantity and a unit price.
+struct ComparisonCoverage
+{
+    QList<SourceCoverage> sources; // one per source of the table, in its order
+    QList<bool> isCommon;          // one per row of the table, in its order
+    int commonRows = 0;
+};
+
+// The item of a source in a row, or null when the source has none there.
+const cmp::Item *itemInRow(const cmp::Table &table, int row, int source)
+{
+    // An absent index counts as -1, the mark of a source without an item in the row.
+    const int k = table.rows.at(row).itemIndex.value(source, -1);
+    return k >= 0 ? &table.sources.at(source).items.at(k) : nullptr;
+}
+
+ComparisonCoverage comparisonCoverage(const cmp::Table &table)
+{
+    ComparisonCoverage coverage;
+    coverage.sources.resize(table.sources.size());
+    coverage.isCommon.reserve(table.rows.size());
+    // A source that could not be read stands in the table without items. It has no say in which
+    // rows are common, or it would leave none for the others.
+    int withItems = 0;
+    for (const cmp::Source &s : table.sources)
+        withItems += s.items.isEmpty() ? 0 : 1;
+
+    for (int r = 0; r < table.rows.size(); ++r) {
+        // One source alone has nothing to be compared with.
+        bool common = withItems >= 2;
+        for (int s = 0; s < table.sources.size(); ++s) {
+            const cmp::Item *item = itemInRow(table, r, s);
+            // Without a quantity the item's value is 0 whatever its price, so a unit price alone
+            // does not make the row comparable.
+            const bool valued = item && item->hasQuantity && item->hasUnitPrice;
+            if (!item)
+                ++coverage.sources[s].missing;
+            else if (!valued)
+                ++coverage.sources[s].unvalued;
+            if (!valued && !table.sources.at(s).items.isEmpty())
+                common = false;
+        }
+        coverage.isCommon << common;
+        if (!common)
+            continue;
+        ++coverage.commonRows;
+        // Only a source without items can still lack one here.
+        for (int s = 0; s < table.sources.size(); ++s) {
+            if (const cmp::Item *item = itemInRow(table, r, s))
+                coverage.sources[s].commonTotal += item->value();
+        }
+    }
+    for (SourceCoverage &own : coverage.sources)
+        own.commonTotal = an::round2(own.commonTotal);
+    return coverage;
+}
+
 } // namespace
 
 QVariantMap OrdersModel::analyses(const QString &orderId, int revision) const
@@ -857,18 +931,29 @@
     // 0, the base is 0 and the "pct" texts stay empty, which avoids a division by zero.
     const double base = table.sources.isEmpty() ? 0.0 : table.sources.first().total();
     const double forecast = table.prognozna;
+    const ComparisonCoverage coverage = comparisonCoverage(table);
+    const double commonBase = coverage.sources.isEmpty() ? 0.0 : coverage.sources.first().commonTotal;
     QVariantList sources;
-    for (const cmp::Source &s : table.sources) {
+    for (int i = 0; i < table.sources.size(); ++i) {
+        const cmp::Source &s = table.sources.at(i);
+        const SourceCoverage &own = coverage.sources.at(i);
         const double total = s.total();
-        // Both percentages are signed differences, not shares: a total of 1125 against a base of
-        // 1000 gives 12.5. The second one is measured against the forecast value and is empty when
-        // there is none above 0.
+        // Without a common row, or for a source without items, the common texts are empty: a total
+        // of 0 would read as a price.
+        const bool hasCommon = coverage.commonRows > 0 && !s.items.isEmpty();
+        // The percentages are signed differences, not shares: a total of 1125 against a base of
+        // 1000 gives 12.5. "pct" compares the whole totals, so a source that leaves positions out
+        // looks cheaper there; "commonPct" compares the common rows only. "pctPrognozna" is
+        // measured against the forecast value and is empty when there is none above 0.
         sources << QVariantMap{
             {QStringLiteral("label"), s.label},
             {QStringLiteral("total"), kc::money(total)},
-            {QStringLiteral("pct"), base != 0 ? kc::num(percentTenths((total - base) / base), -1) : QString()},
-            {QStringLiteral("pctPrognozna"),
-             forecast > 0 ? kc::num(percentTenths((total - forecast) / forecast), -1) : QString()}};
+            {QStringLiteral("pct"), differenceText(total, base)},
+            {QStringLiteral("pctPrognozna"), forecast > 0 ? differenceText(total, forecast) : QString()},
+            {QStringLiteral("missingRows"), own.missing},
+            {QStringLiteral("unvaluedRows"), own.unvalued},
+            {QStringLiteral("commonTotal"), hasCommon ? kc::money(own.commonTotal) : QString()},
+            {QStringLiteral("commonPct"), hasCommon ? differenceText(own.commonTotal, commonBase) : QString()}};
     }
 
     QVariantList rows;
@@ -878,14 +963,12 @@
         QVariantList cells;
         bool missing = false;
         // Every row gets one cell per source, in the order of the sources, so cells and sources
-        // match by index. An absent index counts as -1, and one such source is enough to mark the
-        // whole row as missing.
+        // match by index. One source without an item is enough to mark the whole row as missing.
         for (int s = 0; s < table.sources.size(); ++s) {
-            const int k = row.itemIndex.value(s, -1);
-            missing = missing || k < 0;
             // Two cases end in a dash and must stay distinct: a source without this item sets the
             // cell's "missing", while an item that is there but has no price leaves it false.
-            const cmp::Item *item = k >= 0 ? &table.sources.at(s).items.at(k) : nullptr;
+            const cmp::Item *item = itemInRow(table, r, s);
+            missing = missing || !item;
             if (item && item->hasUnitPrice)
                 cells << QVariantMap{{QStringLiteral("price"), kc::money(item->unitPrice)},
                                      {QStringLiteral("value"), kc::money(item->value())},
@@ -926,6 +1009,7 @@
                             {QStringLiteral("cells"), cells},
                             {QStringLiteral("diffs"), diffs},
                             {QStringLiteral("missing"), missing},
+                            {QStringLiteral("common"), coverage.isCommon.at(r)},
                             {QStringLiteral("max"), std::abs(table.maxPct(r)) >= table.threshold}};
     }
     // Messages from loading the table are passed on under "errors" beside the table, so they do
@@ -935,6 +1019,7 @@
             {QStringLiteral("threshold"), kc::num(table.threshold, -1)},
             {QStringLiteral("prognozna"), forecast > 0 ? kc::money(forecast) : QString()},
             {QStringLiteral("matchedBy"), table.matchedBy},
+            {QStringLiteral("commonRows"), coverage.commonRows},
             {QStringLiteral("sources"), sources},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("errors"), messages}};
